The output module is documented to write under a temporary name, the file name plus ".partial", and to take the real name only on closing. It also promises that a job failing before it writes anything leaves no file and keeps an earlier one intact. The tests check none of this, and they never end a job with doCloseFileAfterFailure. Please cover the file names while the file is open and after a normal close, a failure before any write with and without an earlier file, and a failure after one event. A regression here could cost users good output.

The test that writes a whole job looks at the module's state only through isFileOpen. After doOpenFile it expects true, after doCloseFile it expects false, and then it hands out.root to rootcheck. That shows the finished file is good, but says nothing about which name the data has while the job is running. A module that opened out.root directly would satisfy those lines just as well.

The naming is part of the module's contract. The module is documented to write to the file name with ".partial" appended and to take the real name at closing, so that a reader never mistakes a half-written file for a finished one. The framework also has a second way to end a job, doCloseFileAfterFailure. For a job that has written nothing, the module promises to leave no new file and to keep an earlier file of that name as it was.

For the normal path, the existing whole-job test is the right place. It already opens and closes a file named out.root in a temporary folder, so two existence checks after opening and one after closing are enough. While the file is open, I expect out.root to be absent and out.root.partial to be present. After the close, the temporary name must be gone; the rootcheck run that follows already needs out.root to exist, so I do not repeat that check.

Take a module that writes straight to out.root. Under the present lines isFileOpen returns true and then false, rootcheck reads the file, and nothing fails at this point. Under the new lines, std::filesystem::exists on out.root returns true right after doOpenFile, where false is expected, so the test fails where the mistake happens. A module that copied the temporary file instead of renaming it would be caught by the check after the close.

The failure path needs tests of its own, because a job can end only once. The first opens the file and calls doCloseFileAfterFailure without writing anything. It runs twice, with and without an earlier out.root, because the expected results differ: out.root must exist afterwards exactly when it existed before. The earlier file holds the plain text "earlier output" rather than a real ROOT file. The module has no reason to read it, and comparing one line of text shows directly that it was not overwritten. With the earlier file, a module that truncated it on opening would give an empty string instead of "earlier output". This needs std::ofstream and std::ifstream, hence the fstream header. The test does not call rootcheck, so it also runs where that tool is missing.

The second failure test guards the opposite mistake, which is throwing away data that was already written. It writes one event with two muons and then ends the job as failed. The file must have its real name, the temporary name must be gone, and Events must hold one entry whose Muon_pt is [[20,21]], since muons counts its values up from 20. No luminosity block or run is written, because a job that breaks off in the middle of a block has not reached them. I expect the module to close such a file in the same way as after a normal job.

I leave two neighbouring behaviours alone. A genuine write error, after which the file is supposed to keep its temporary name, would need a full disk or a similar fault that these fixtures probably cannot produce. What the job report says about a discarded file is not clear from the contract, so I would rather not pin it down here. I also check the two known names instead of requiring an empty folder, so that the tests do not depend on how any helper files are named.

The comment at the top of the file describes how jobs end and how files are judged, so it should mention the jobs that end with doCloseFileAfterFailure. Nothing in the module has to change, and the existing checks stay as they are. If one of the new checks fails, the module no longer does what it documents, and that is exactly what they are meant to show.

@@ -4,7 +4,8 @@
  * the job report and the module together, and the small builders below supply the product
  * contents. The calls follow a fixed order: declare products, configure, open, write events, then
  * their luminosity block, then the run, and close. Reading starts only after the close. The tests
- * that provoke an exception still close the file afterwards and require it to be readable.
+ * that provoke an exception still close the file afterwards and require it to be readable. The
+ * tests of failed jobs end with doCloseFileAfterFailure instead and check what is left behind.
  */
 #include "plugins/PellixOutputModule.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -148,6 +150,9 @@
   job.configure(dir / "out.root");
   job.module->doOpenFile();
   EXPECT_TRUE(job.module->isFileOpen());
+  // Until the close the file has only its temporary name, so nobody takes it for a finished one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.root"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.root.partial"));
 
   unsigned long long n = 0;
   // The counter n is shared by all calls and never restarts, so event numbers run from 1 to 4
@@ -198,6 +203,7 @@
   writeRun(2);
   job.module->doCloseFile();
   EXPECT_FALSE(job.module->isFileOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.root.partial"));
 
   auto const rc = pellix::test::runRootcheck(dir / "out.root");
   // Stops the test here on failure, since everything below reads the JSON that the check produced.
@@ -541,4 +547,52 @@
   EXPECT_EQ(events["values"]["nMuon"][1498], 1499 % 4);
 }
 
+// A job that fails before writing anything leaves no file of its own, and an earlier file of the
+// same name keeps its content.
+TEST(PellixOutputModule, FailureBeforeAnyWriteLeavesTheEarlierFile) {
+  for (bool const earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    pellix::test::TempDir dir;
+    auto const file = dir / "out.root";
+    // Plain text is enough, since only its survival matters.
+    if (earlier) std::ofstream(file) << "earlier output";
+    OutputJob job;
+    job.products.declare<FlatTable>(edm::InEvent, "muonTable");
+    job.configure(file);
+    job.module->doOpenFile();
+    job.module->doCloseFileAfterFailure();
+    EXPECT_FALSE(job.module->isFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.root.partial"));
+    EXPECT_EQ(std::filesystem::exists(file), earlier);
+    if (earlier) {
+      std::ifstream in(file);
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, "earlier output");
+    }
+  }
+}
+
+// Once an event is written, a failing job keeps it in a readable file under the real name.
+TEST(PellixOutputModule, FailureAfterAnEventKeepsTheFile) {
+  PELLIX_REQUIRE_ROOTCHECK();
+  pellix::test::TempDir dir;
+  OutputJob job;
+  const DeclaredProduct mu = job.products.declare<FlatTable>(edm::InEvent, "muonTable");
+  job.configure(dir / "out.root");
+  job.module->doOpenFile();
+  edm::EventPrincipal& e = job.products.newEvent(1, 1, 1);
+  job.products.put(e, mu, muons(2));
+  job.module->doWriteEvent(e);
+  // The job breaks off inside the block, so neither the block nor the run is written.
+  job.module->doCloseFileAfterFailure();
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.root.partial"));
+
+  auto const rc = pellix::test::runRootcheck(dir / "out.root");
+  ASSERT_EQ(rc.exitCode, 0) << rc.err;
+  auto const& events = *pellix::test::findKey(rc.json, "Events");
+  EXPECT_EQ(events["entries"], 1);
+  EXPECT_EQ(events["values"]["Muon_pt"], nlohmann::json::parse("[[20,21]]"));
+}
+
 }  // namespace
